The listener's header makes promises that its tests don't check. The fixture records neither `called()` nor `runningChanged()`, and a listener that finds its port taken is never started again after the port is free. Please cover these: a call with the right secret is announced even if its body is unusable, a call without the secret isn't, and a second start succeeds and is reported once. Also cover slots of `called()`, `asked()` and `withdrawn()` that destroy the listener. A regression there would silence hooks or leave an asker waiting without any failing test. Keep the existing checks.

The fixture connects to `told`, and to the question signals if it takes questions, but to nothing else before it calls `start()`. `HookListener` also declares `called()` and `runningChanged()`. The first says that a call with the right secret has come, whatever it says, and the second reports the running state. Since the fixture records neither, a test that uses it can't state anything about them without connecting to the listener itself.

The port is the second gap. The fixture passes a literal 0 to the `HookListener` constructor, so it always listens where the system chooses. The end of `hearsAnEvent` therefore builds a separate `HookListener` with its own `FakeDefaults` and a `QSignalSpy`, only to have one that wants a taken port. It checks that `running()` is false and that nothing was reported, and stops there. The header says that `start()` may be called again if the port was taken, and this second listener never gets that far.

I give the fixture a third constructor parameter, `port`, with the default 0. Existing uses keep their meaning, and a second fixture can ask for the first one's port. It also brings its own defaults, request builder and event list, so once it runs I can send it a real request. Extending the hand-built listener would mean repeating those connections inside one test.

For the two signals I add the counters `calls` and `runningChanges`. They are plain integers because both signals have no arguments. They are connected before `start()`, which matters for `runningChanged()`: a spy created after the fixture is constructed would miss the first report. With the counters in place nothing needs `QSignalSpy` any more, so its include goes too.

The taken-port check moves from `hearsAnEvent` into a test of its own, `startsAgainOnceThePortIsFree`. It still expects a listener that doesn't run and zero reports, and it now also tries a second start while the port is still taken. Then the first listener is destroyed, and the next start has to succeed with exactly one report and the expected port. An event and its 204 reply show that the listener really serves, and doesn't merely claim to run.

There is a trap in moving it. A server that closes a connection first can leave its port in the TIME_WAIT state, and whether a new bind then succeeds depends on socket options that I would still have to check. So nothing connects to the first listener in the new test. The port is then free as soon as its listening socket is closed, and a comment says why the test avoids a request there.

In numbers: under the present lines the second listener ends with `running()` false and an empty spy, and the test is over. Under the new lines `second.runningChanges` is 0 after the constructor's start, still 0 after the repeated start, and 1 after the start that follows `first.listener.reset()`. A listener that kept some state from the failed attempt and refused to start again would pass today and fail then.

For `called()`, the loop over unusable bodies is the best place. It sends `[]`, `{}`, an empty body and an object whose event name is a number to both paths, each with the right token. Today it checks only the 204 reply. With the counter, the first request must bring `fixture.calls` to 1 and the last to 8. I wait for each one before the next is sent, because the signal may report several calls that come together only once.

The counter also has to stay still when the secret is missing. The cut header and the request with the token `guess` come right after that loop. After the 403 reply I let the event loop run for 200 milliseconds and expect the count to be unchanged at 8. The wait is needed because an announcement may arrive from the server's thread slightly after the reply. A slow machine can at worst miss a wrong announcement, and can't make a correct program fail.

I put this check before the request that is answered with 413. That request carries the right token but is too large, and the header comment doesn't settle clearly whether it counts as a call. I'd rather leave it open than pin down a guess.

Merging can't be tested exactly, since how many calls come together depends on the server's thread. `announcesNoMoreThanCame` therefore sends eight events without waiting in between and requires a count from 1 to 8. Afterwards one question has to raise the count, and the total may not exceed 9. This catches a signal that fires several times for one call, and one that questions don't trigger, without depending on scheduling.

The last group concerns lifetime. The comment above the signals says that a slot may destroy the listener, which then answers the open questions. The existing destruction test probably does this from `told` only, so I add the other three. After `called()` the body is `[]`, so the test expects the 204 reply, one announcement and no event.

For `asked()`, the fixture's own slot runs first and keeps a copy of the reply, then the test's slot destroys the listener. The asker must receive `kNoContent`, and the kept reply must return false, because `Reply` is documented to do that once nobody waits. For `withdrawn()` there are two askers: the first leaves, the slot destroys the listener, and the second must still be answered with `kNoContent`. The list of withdrawn questions must then hold only the first identifier, even after pending events are processed.

All of these expectations come from the header's comments and from how the fixture is already used, and no production code needs to change. If one of the destruction tests crashes, `deliver()` probably touches a member after emitting a signal, which is the kind of error these tests should expose. I keep the tests separate, so that a failure names the signal involved.

@@ -8,7 +8,6 @@
 #include "Platform/Fake/FakePlatform.h"
 #include "Platform/Posix/PosixLoopbackServer.h"
 
-#include <QSignalSpy>
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -24,9 +23,12 @@
 /// A listener with everything that it needs, and what it reported.
 class Fixture {
 public:
-    explicit Fixture(const PosixLoopbackServer::Limits &limits = {}, bool takesQuestions = true)
-        : listener(std::make_unique<HookListener>(m_defaults, std::make_unique<PosixLoopbackServer>(limits), clock, 0))
-    {
+    /// With `port` 0 the system chooses one.
+    explicit Fixture(const PosixLoopbackServer::Limits &limits = {}, bool takesQuestions = true, quint16 port = 0)
+        : listener(std::make_unique<HookListener>(m_defaults, std::make_unique<PosixLoopbackServer>(limits), clock, port))
+    {
+        QObject::connect(listener.get(), &HookListener::called, [this] { ++calls; });
+        QObject::connect(listener.get(), &HookListener::runningChanged, [this] { ++runningChanges; });
         QObject::connect(listener.get(), &HookListener::told, [this](const HookEvent &event) { events.append(event); });
         if (takesQuestions) {
             QObject::connect(listener.get(), &HookListener::asked,
@@ -55,6 +57,8 @@
     }
 
     FakeClock clock;
+    int calls = 0; ///< how often called() was emitted; once for calls that come together
+    int runningChanges = 0;
     QList<HookEvent> events;
     QList<HookEvent> questions;
     QList<HookListener::QuestionId> ids;
@@ -94,20 +98,46 @@
         cut.finishSending();
         QCOMPARE(cut.reply(), kNoContent);
         QTRY_COMPARE(fixture.events.size(), 3);
-
-        FakeDefaults defaults;
-        HookListener second(defaults, std::make_unique<PosixLoopbackServer>(), fixture.clock, fixture.listener->port());
-        const QSignalSpy changes(&second, &HookListener::runningChanged);
-        second.start(); // the port is taken
-        QVERIFY(!second.running() && changes.isEmpty());
+        // Each was heard before the next one was sent.
+        QTRY_COMPARE(fixture.calls, 3);
+    }
+
+    void startsAgainOnceThePortIsFree()
+    {
+        Fixture first;
+        QVERIFY(first.listener->running());
+        QCOMPARE(first.runningChanges, 1);
+        const quint16 port = first.listener->port();
+
+        Fixture second({}, true, port);
+        QCOMPARE(second.listener->wantedPort(), port);
+        QVERIFY(!second.listener->running());
+        QCOMPARE(second.runningChanges, 0);
+        second.listener->start(); // the port is still taken
+        QVERIFY(!second.listener->running());
+        QCOMPARE(second.runningChanges, 0);
+
+        // Nobody has connected to the first one: a connection that it closed might hold the port for a while.
+        first.listener.reset();
+        second.listener->start();
+        QVERIFY(second.listener->running());
+        QCOMPARE(second.runningChanges, 1);
+        QCOMPARE(second.listener->port(), port);
+        QCOMPARE(second.client(second.request("/event", kStop)).reply(), kNoContent);
+        QTRY_COMPARE(second.events.size(), 1);
     }
 
     void keepsQuietAboutWhatItCannotUse()
     {
         Fixture fixture;
+        int calls = 0;
         for (const QByteArray path : {"/event", "/permission"}) {
-            for (const QByteArray body : {"[]", "{}", "", "{\"hook_event_name\":7}"})
+            for (const QByteArray body : {"[]", "{}", "", "{\"hook_event_name\":7}"}) {
                 QCOMPARE(fixture.client(fixture.request(path, body)).reply(), kNoContent);
+                // It has the secret, so it counts as a call whatever it says.
+                ++calls;
+                QTRY_COMPARE(fixture.calls, calls);
+            }
         }
         auto header = fixture.client("POST /event HTTP/1.1\r\n");
         header.finishSending();
@@ -118,6 +148,9 @@
         QCOMPARE(poll(&answered, 1, 20'000), 1);
         QVERIFY(guesses.send(QByteArray(1024 * 1024, 'x')));
         QCOMPARE(guesses.reply(), hookReply("403 Forbidden"));
+        // Neither the cut header nor the guess has the secret.
+        QTest::qWait(200);
+        QCOMPARE(fixture.calls, calls);
         QCOMPARE(fixture.client(fixture.request("/event", QByteArray(256'000, ' '))).reply(), hookReply("413 Payload Too Large"));
         // In order: had one of the above been accepted, it would precede this one.
         QCOMPARE(fixture.client(fixture.request("/event", kStop)).reply(), kNoContent);
@@ -177,6 +210,65 @@
         QCOMPARE(event.reply(), kNoContent);
         QVERIFY(!question.reply().contains("behavior"));
         QCOMPARE(calls, 1);
+    }
+
+    void mayBeDestroyedByAnUnusableCall()
+    {
+        Fixture fixture;
+        connect(fixture.listener.get(), &HookListener::called, this, [&] { fixture.listener.reset(); });
+        auto unusable = fixture.client(fixture.request("/event", "[]"));
+        QCOMPARE(unusable.reply(), kNoContent);
+        QTRY_VERIFY(!fixture.listener);
+        QCOMPARE(fixture.calls, 1);
+        QVERIFY(fixture.events.isEmpty());
+    }
+
+    void mayBeDestroyedByAQuestion()
+    {
+        Fixture fixture;
+        connect(fixture.listener.get(), &HookListener::asked, this, [&] { fixture.listener.reset(); });
+        auto asker = fixture.ask();
+        QVERIFY(fixture.untilAsked(1));
+        QVERIFY(!fixture.listener);
+        QCOMPARE(asker.reply(), kNoContent);
+        QVERIFY(!fixture.replies[0](true)); // too late
+    }
+
+    void mayBeDestroyedByAWithdrawal()
+    {
+        Fixture fixture;
+        connect(fixture.listener.get(), &HookListener::withdrawn, this, [&] { fixture.listener.reset(); });
+        auto leaves = fixture.ask();
+        auto stays = fixture.ask();
+        QVERIFY(fixture.untilAsked(2));
+        leaves.leave();
+        QTRY_COMPARE(fixture.withdrawn, QList{fixture.ids[0]});
+        QVERIFY(!fixture.listener);
+        // The other question was still open, and is left to the terminal.
+        QCOMPARE(stays.reply(), kNoContent);
+        QVERIFY(!fixture.replies[1](true));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.withdrawn.size(), 1);
+    }
+
+    void announcesNoMoreThanCame()
+    {
+        Fixture fixture;
+        std::vector<Client> callers;
+        for (int i = 0; i < 8; ++i)
+            callers.push_back(fixture.client(fixture.request("/event", kStop)));
+        for (Client &caller : callers)
+            QCOMPARE(caller.reply(), kNoContent);
+        QTRY_COMPARE(fixture.events.size(), 8);
+        // How many of them come together is up to the server's thread.
+        QTRY_VERIFY(fixture.calls >= 1);
+        QVERIFY(fixture.calls <= 8);
+
+        const int before = fixture.calls;
+        const auto asker = fixture.ask();
+        QVERIFY(fixture.untilAsked(1));
+        QTRY_VERIFY(fixture.calls > before);
+        QVERIFY(fixture.calls <= 9);
     }
 
     void tellsWhenAnAskerIsGone()
